The branding tests leave gaps around logos that carry a link. No test gives a link to a logo inside a row, presses a logo through its own button, or has two good links at once, so a mixed-up link would go unnoticed. Please cover linked logos in rows: their place, their staying once the splashes end, and the refusal of bad links. Also check that a click opens that logo's own link, including on a second click. The address check needs cases for tabs, blanks at either end, another scheme, a bare http prefix and http length limits.

The branding header describes rows of logos, some of which open a link, and says that a logo with an empty `Url` is no button. So a logo with a link should be a button wherever it stands, in a row or on its own. The tests follow linked logos only outside rows. I want the row case covered, because a reader that forgot the link inside a `LogosGroup` would pass everything that exists today.

The second gap is in how a press is simulated. The fixture can already record what reaches the opener, and the last assertion before the end of the namespace compares the whole output with one bracketed link and a line break. With a single good link there is nothing to confuse it with. A branding that remembered only the most recent link, or looked up the wrong one, would still produce that line.

The third gap is in the address table. At the length limit it has `https://` followed by 2040 characters, which is 2048 in all and accepted, and the same prefix followed by 2041, which is refused. The `http://` prefix is one character shorter, so a limit measured on what follows the prefix instead of on the whole address would give a different answer there, and the `https://` rows cannot show that.

I start with a `Buttons` helper beside the existing helper that returns `logos`. It filters that list by `dynamic_cast` to `CButtonWidget` and keeps its order. The direct-logo test casts `logos[0]` by index, which is fine for one check, but the new tests need the buttons as a list. They also need them typed, because they call a member of the button.

The order needs some care, because a button is not as wide as its image. `CButtonWidget` cuts its image into four states side by side, so an image 100 wide gives a button about 25 wide, 80 gives 20 and 60 gives 15. The order among buttons is therefore the same as the order among their images. Mixed with plain logos it is not, since a plain logo 60 wide comes before a button cut from an image 80 wide. Taking only the buttons removes that trap.

For the place in a row I use three logos with `x` 10, `y` 20 and `dx` 5, and put the link on none, on the first or on the last. The first logo stands at 10 whatever its width. The last stands at 10 + 100 + 5 + 80 = 195 when the two before it are plain. Both expected values are thus independent of how wide the linked logo's button turns out to be. I deliberately do not assert where a plain logo after a button goes, because that number would rest on the button's cut width, which belongs to the button's own tests.

With no link the list of buttons must be empty, and with one link it must hold exactly one entry at the expected offset. If a row ignored the `url` attribute, the first case would still pass, while the second would stop the test at the size assertion with 0 buttons instead of 1. I use `ASSERT_EQ` on the size, since indexing an empty vector afterwards would crash the run.

A separate test covers the moment when the splashes end. A linked row logo is there while the splash shows, and a direct linked logo joins it afterwards. I move the clock to 0, 1000 and 1001 ms: the splash has the default time of 1000, the update at 1000 ends it, and the following one finds that no splash is left. At 0 there is one button at (10, 20). At 1001 there are two, with the row's button still at (10, 20) and the direct one at (7, 9). This would catch a branding that drops or moves the row when it adds the waiting logos.

For presses I go through `OnButtonPressed`, which the button declares as the call scripts use to click and which tells the parent "pressed". Calling `OnChildAction` by hand proves only that the branding reacts to the action, not that its button is connected to it. Sending mouse events would go one step further, but it would bring in the over and pressed states and hit testing, which are the button's concern. The branding sets no press sound that I know of, so the click should need no audio manager, though that still has to be checked.

The opener is a separate process, so `Click` has to wait. It notes the size of the output before the press, then waits until the output is longer and ends with a line break. The script writes that line break last, so the text past the old end is then a complete line. If nothing arrives, `Click` returns an empty string, and the comparison at the call site fails with the expected link in its message. Waiting after every click also means that two openers never append at the same time, so the order of lines is fixed.

The test with three good links puts two in a row and one outside it. It clicks the direct one first, then the second of the row, then the first, and finally the first again. For the first click the expected return value is `[https://example.invalid/direct]`, and the output grows from empty to that text plus a line break. A branding that always opened its first link would return the `row` address there and fail at once. The repeated click shows that a link is not used up by opening it. A last comparison of the whole output, four lines, would also show a surplus line that came late for an earlier click.

Links that may not be opened need the row case too, since the refusal matters just as much there. That test cannot use `Buttons` for the bad ones, because whether a logo with a refused link is a button is not something I want to pin down. It therefore sends "pressed" for each logo of the row through `OnChildAction` and expects only the good address in the output. The line-break entity gives a real control character inside one of the addresses.

The additions to the address table follow the rule in the header: http or https, no blank or control character, at most 2048 characters. A tab is refused, as are a blank before the address and one after it, and an `ftp` address has the wrong scheme. A bare `http://` should be refused for the same reason as the bare `https://` already in the table. For the limit, `http://` is 7 characters, so 2041 more make 2048 and are accepted, while 2042 make 2049 and are refused.

All of this stays within the test fixture and its tests. The assertions already there keep their values, and the new cases use the images the fixture already writes, so no other test sees a different branding file.

@@ -83,6 +83,17 @@
             return _a->GetSize().X > _b->GetSize().X;
         });
         return logos;
+    }
+
+    // The logos that are buttons for their links, widest first. Each button is as wide as one of
+    // the states cut from its image, so the order among buttons is that of their images.
+    static std::vector<oxel::gui::CButtonWidget*> Buttons(CBranch& _branch)
+    {
+        std::vector<oxel::gui::CButtonWidget*> buttons;
+        for (oxel::gui::CWidget* logo : Logos(_branch))
+            if (auto* button = dynamic_cast<oxel::gui::CButtonWidget*>(logo))
+                buttons.push_back(button);
+        return buttons;
     }
 
     // Moves the process clock to _ms after the start and updates the branding.
@@ -198,6 +209,30 @@
             EXPECT_EQ(c.X[i], logos[i]->GetOffset().X) << "logo " << i;
             EXPECT_EQ(c.Y[i], logos[i]->GetOffset().Y) << "logo " << i;
         }
+    }
+}
+
+TEST_F(Branch, ARowLogoWithALinkIsAButtonInItsPlace)
+{
+    // The link is on the first or on the last logo: neither place depends on the width of the
+    // button itself. The last one is at 10 + 100 + 5 + 80 = 195.
+    const std::string link = " url=\"https://example.invalid/\"";
+    struct Case { std::string First; std::string Last; std::vector<float> X; };
+    const Case cases[] = {
+        {"", "", {}},
+        {link, "", {10}},
+        {"", link, {195}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("first:" + c.First + " last:" + c.Last);
+        const auto branch = Make("<LogosGroup x=\"10\" y=\"20\" dx=\"5\"><Logo image=\"w100\"" + c.First +
+                                 "/><Logo image=\"w80\"/><Logo image=\"w60\"" + c.Last + "/></LogosGroup>");
+        EXPECT_EQ(3u, Logos(*branch).size());
+        const std::vector<oxel::gui::CButtonWidget*> buttons = Buttons(*branch);
+        ASSERT_EQ(c.X.size(), buttons.size());
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(oxel::misc::Vector<float>(c.X[i], 20.0f), buttons[i]->GetOffset());
     }
 }
 
@@ -251,6 +286,27 @@
     EXPECT_EQ(nullptr, dynamic_cast<oxel::gui::CButtonWidget*>(logos[0]));
 }
 
+TEST_F(Branch, ALinkedRowLogoStaysWhenTheDirectLogosJoinIt)
+{
+    const auto branch = Make("<LogosGroup x=\"10\" y=\"20\" dx=\"5\">"
+                             "<Logo image=\"w100\" url=\"https://example.invalid/row\"/></LogosGroup>"
+                             "<Splash image=\"splash\"/>"
+                             "<Logo image=\"w80\" x=\"7\" y=\"9\" url=\"https://example.invalid/direct\"/>");
+    At(*branch, 0);
+    EXPECT_FALSE(branch->IsFinished());
+    // The row is there beside the splash; the direct logo still waits.
+    std::vector<oxel::gui::CButtonWidget*> buttons = Buttons(*branch);
+    ASSERT_EQ(1u, buttons.size());
+    EXPECT_EQ(oxel::misc::Vector<float>(10.0f, 20.0f), buttons[0]->GetOffset());
+    At(*branch, 1000);
+    At(*branch, 1001);
+    ASSERT_TRUE(branch->IsFinished());
+    buttons = Buttons(*branch);
+    ASSERT_EQ(2u, buttons.size());
+    EXPECT_EQ(oxel::misc::Vector<float>(10.0f, 20.0f), buttons[0]->GetOffset()) << "the row's logo";
+    EXPECT_EQ(oxel::misc::Vector<float>(7.0f, 9.0f), buttons[1]->GetOffset()) << "the direct logo";
+}
+
 TEST(BranchUrls, OnlyPlainWebAddressesMayBeOpened)
 {
     struct Case { std::wstring Url; bool Open; };
@@ -262,11 +318,18 @@
         {L"javascript:alert(1)", false},
         {L"https://example.invalid/\nrm", false},
         {L"https://example.invalid/ a", false},
+        {L"https://example.invalid/\ta", false},
+        {L" https://example.invalid/", false},
+        {L"https://example.invalid/ ", false},
+        {L"ftp://example.invalid/", false},
+        {L"http://", false},
         {L"https://", false},
         {L"HTTPS://example.invalid/", false},
         {L"", false},
         {L"https://" + std::wstring(2040, L'a'), true},      // 2048
         {L"https://" + std::wstring(2041, L'a'), false},
+        {L"http://" + std::wstring(2041, L'a'), true},       // 2048: the limit is on the whole
+        {L"http://" + std::wstring(2042, L'a'), false},
     };
     for (const Case& c : cases)
     {
@@ -310,6 +373,24 @@
         // is an empty string, which the waiting test relies on.
         std::ifstream in(Folder.Path() / "opened.txt");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Clicks the button and gives what the opener writes down for it, without the line break at
+    // the end; empty when the opener does not run.
+    std::string Click(oxel::gui::CButtonWidget& _button) const
+    {
+        const size_t before = Opened().size();
+        _button.OnButtonPressed();
+        // A run writes its line break last, so text past the old end that ends in one is whole.
+        const bool written = oxel::test::WaitUntil([&] {
+            const std::string opened = Opened();
+            return opened.size() > before && opened.back() == '\n';
+        });
+        if (!written)
+            return std::string();
+        std::string line = Opened().substr(before);
+        line.pop_back();
+        return line;
     }
 
     std::unique_ptr<oxel::test::CProgramOnPath> m_Opener;
@@ -343,4 +424,40 @@
     EXPECT_EQ("[https://example.invalid/a;b&c]\n", Opened());
 }
 
+TEST_F(BranchLinks, AClickedButtonOpensTheLinkOfItsOwnLogo)
+{
+    const auto branch = Make("<LogosGroup x=\"10\" y=\"20\" dx=\"5\">"
+                             "<Logo image=\"w100\" url=\"https://example.invalid/row\"/>"
+                             "<Logo image=\"w80\" url=\"http://example.invalid/row?b=c\"/></LogosGroup>"
+                             "<Logo image=\"w60\" url=\"https://example.invalid/direct\"/>");
+    branch->Update();
+    const std::vector<oxel::gui::CButtonWidget*> buttons = Buttons(*branch);
+    ASSERT_EQ(3u, buttons.size());
+    // Not in the order of the file, so a branding that went through its links in turn would show.
+    EXPECT_EQ("[https://example.invalid/direct]", Click(*buttons[2]));
+    EXPECT_EQ("[http://example.invalid/row?b=c]", Click(*buttons[1]));
+    EXPECT_EQ("[https://example.invalid/row]", Click(*buttons[0]));
+    // A link is not used up by opening it.
+    EXPECT_EQ("[https://example.invalid/row]", Click(*buttons[0]));
+    EXPECT_EQ("[https://example.invalid/direct]\n[http://example.invalid/row?b=c]\n"
+              "[https://example.invalid/row]\n[https://example.invalid/row]\n",
+              Opened());
+}
+
+TEST_F(BranchLinks, APressedRowLogoOpensOnlyItsWebAddress)
+{
+    std::string row = "<LogosGroup x=\"10\" y=\"20\" dx=\"5\">";
+    for (const char* url : {"file:///bin/sh", "-x", "javascript:alert(1)", "https://a&#10;b"})
+        row += std::string("<Logo image=\"w60\" url=\"") + url + "\"/>";
+    row += "<Logo image=\"w80\" url=\"https://example.invalid/row\"/></LogosGroup>";
+    const auto branch = Make(row);
+    branch->Update();
+    const std::vector<oxel::gui::CWidget*> shown = Logos(*branch);
+    ASSERT_EQ(5u, shown.size()) << "a logo with a bad link still shows";
+    for (oxel::gui::CWidget* logo : shown)
+        branch->OnChildAction(L"pressed", logo);
+    ASSERT_TRUE(oxel::test::WaitUntil([&] { return Opened().find('\n') != std::string::npos; }));
+    EXPECT_EQ("[https://example.invalid/row]\n", Opened());
+}
+
 }  // namespace
